When a test or benchmark file cannot be built, the process ends with a bare phrase such as "Vorlage nicht geschrieben". That text is the same for tournament, pool and older-format files, and it gives neither the path nor the cause. A Lesesperre that gets no lock says nothing at all.

Please make these German messages useful. Each should say what failed, for which file and for what reason, and a template failure should also name the template. A failed Lesesperre should print such a message as a warning, still with hält() false. When nothing fails, no new output should appear.

The three builders turnier, pool and altesTurnier start the same way. They write a template to pfad, open it as a Datenbank, and call qFatal if either step fails. The texts are fixed literals, so the output depends only on which check failed and carries no detail about the failure.

The template message is the weakest one. All three builders print "Vorlage nicht geschrieben", so the text does not even tell whether DATABASE, HISTORY or TM3 was being written. The opening messages do differ: "Turnier nicht geöffnet", "Pool nicht geöffnet" and "altes Turnier nicht geöffnet". They still leave out the path and the cause.

The cause is already on offer. Both schreibeVorlage and Datenbank::öffnen take an optional QString pointer and fill it with a German reason when they return false. The builders never pass that pointer, so the explanation is lost just before the process ends. Passing it is the natural remedy, because any text made up here could only guess at what went wrong.

Take turnier with the path /tmp/fehlt/t.tm4, where the folder fehlt does not exist. The template presumably cannot be written there, and the present code prints just "Vorlage nicht geschrieben". The new code prints three lines: Vorlage "DATABASE" nicht geschrieben, then Datei: /tmp/fehlt/t.tm4, then Grund: followed by whatever schreibeVorlage reported. Whoever reads that sees at once that the folder is the thing to check.

Lesesperre has the same gap in a quieter form. If db.open() fails, the constructor returns and m_hält stays false. If BEGIN or the SELECT fails, m_hält is false as well. A test that checks hält() then learns only that there is no lock, although the QSqlDatabase or the QSqlQuery still holds the error at that moment.

For that class a warning is right and qFatal is not. The builders promise a usable file and have no other way to report failure, whereas Lesesperre has hält() for exactly this purpose. Ending the process there would take the decision away from the test. So the constructor prints the message through qWarning, and the value of hält() comes about as it does now.

The order inside the constructor matters. The error has to be read from q before q.finish() runs, because I do not want to rely on the query keeping its last error after it has been reset. The open failure is reported from db.lastError() before the early return. Both calls return a QSqlError, so the file needs that header from the Qt SQL module it already uses.

I could pass a reason variable in each builder and format the text on the spot, but that would put the same layout in three functions and again in Lesesperre. Small file-local functions keep the layout in one place: one composes the text, one ends the process with it, one writes the template and one opens the database. They go into an unnamed namespace ahead of Testdaten, so the builders and Lesesperre can both reach them and no header has to change.

Throwing a DatenbankFehler instead of calling qFatal would be another way to carry the reason. It would also change how a failed setup ends, and the benchmarks and tests that call the builders either use the returned path or ignore it, without expecting an exception from these two steps. The need is for better text, so the process still ends through qFatal at the same two points. The comment above turnier already says so and only has to mention what the message now contains.

Some details of the formatting need care. A path may contain a percent sign, so the finished text goes to qFatal and qWarning as the argument of "%s" and never as the format itself. Inside the composing function the three values go into a single arg() call. With chained calls, a "%3" in a folder name would be taken for a placeholder and replaced by the reason.

The reason may also be empty. QSqlError::text() can yield an empty string, and a line that ends after "Grund:" would look like a fault in the message itself. The text therefore falls back to "nicht angegeben" when nothing is left after trimming. Trimming also removes a trailing line break that a driver message might bring along. The reason from öffnen may already name the file, in which case the path appears twice, and that is harmless.

The opening words stay close to what is printed today. "Turnier nicht geöffnet", "Pool nicht geöffnet" and "altes Turnier nicht geöffnet" still stand as the first line, so a search for them keeps working. The template line is different, because the template's name now stands between "Vorlage" and "nicht geschrieben". A search for the old phrase as a whole would no longer match, which I accept, since that name is what tells the three cases apart.

On success the same template is written to the same path and the same table is required, so callers get the file they get today. The existing tests cover that path. A test for the new texts is simplest for Lesesperre: give it a path in a folder that does not exist, expect a warning that contains the path, and check that hält() is false. The qFatal messages end the process, so pinning them down would take a child process, and I would check those by hand with a path that cannot be written.

@@ -5,20 +5,61 @@
 #include "core/listenfeld.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The layout of the messages below: what failed, then the file and the reason on lines of their
+// own. One arg() call fills in all three values, so a "%3" in a path stays as it is.
+QString meldung(const QString& was, const QString& pfad, const QString& grund)
+{
+    const QString text = grund.trimmed();
+    return QStringLiteral("%1\n  Datei: %2\n  Grund: %3")
+        .arg(was, pfad, text.isEmpty() ? QStringLiteral("nicht angegeben") : text);
+}
+
+// Ends the process: without its file a test or benchmark cannot go on.
+[[noreturn]] void brichAb(const QString& was, const QString& pfad, const QString& grund)
+{
+    qFatal("%s", qUtf8Printable(meldung(was, pfad, grund)));
+}
+
+// Writes the template to the path. The message names the template, as every builder uses
+// another one.
+void legeDateiAn(const QString& vorlage, const QString& pfad)
+{
+    QString grund;
+    if (!schreibeVorlage(vorlage, pfad, &grund))
+        brichAb(QStringLiteral("Vorlage \"%1\" nicht geschrieben").arg(vorlage), pfad, grund);
+}
+
+// Opens the file just written, which must hold the table. "was" is what the message calls the
+// file ("altes Turnier").
+void öffneDatei(Datenbank& db, const QString& tabelle, const QString& was)
+{
+    QString grund;
+    if (!db.öffnen({tabelle}, &grund))
+        brichAb(QStringLiteral("%1 nicht geöffnet").arg(was), db.pfad(), grund);
+}
+
+// A missing lock does not end the process: the test decides by hält(), and the warning tells why.
+void warneOhneSperre(const QString& pfad, const QSqlError& fehler)
+{
+    qWarning("%s", qUtf8Printable(meldung(QStringLiteral("Lesesperre nicht erhalten"), pfad, fehler.text())));
+}
+} // namespace
 
 namespace Testdaten {
 
 // Creates the file from the "DATABASE" template, writes one header row and then the archers, all
 // in one transaction. A failure to write the template or to open the file ends the process through
-// qFatal.
+// qFatal, with a message that names the file and the reason.
 QString turnier(const QString& pfad, const Turnier& k, int schützen)
 {
-    if (!schreibeVorlage(QStringLiteral("DATABASE"), pfad))
-        qFatal("Vorlage nicht geschrieben");
+    legeDateiAn(QStringLiteral("DATABASE"), pfad);
     Datenbank db(pfad);
-    if (!db.öffnen({QStringLiteral("Turnier")}))
-        qFatal("Turnier nicht geöffnet");
+    öffneDatei(db, QStringLiteral("Turnier"), QStringLiteral("Turnier"));
     // With two courses the total is both courses' targets: zieleP1 28 gives ZieleGes 56, and one
     // course gives 28.
     const int zieleGes = k.parcours == 2 ? 2 * k.zieleP1 : k.zieleP1;
@@ -61,11 +102,9 @@
 // values fill the table's columns in their declared order.
 QString pool(const QString& pfad, int einträge)
 {
-    if (!schreibeVorlage(QStringLiteral("HISTORY"), pfad))
-        qFatal("Vorlage nicht geschrieben");
+    legeDateiAn(QStringLiteral("HISTORY"), pfad);
     Datenbank db(pfad);
-    if (!db.öffnen({QStringLiteral("Pool")}))
-        qFatal("Pool nicht geöffnet");
+    öffneDatei(db, QStringLiteral("Pool"), QStringLiteral("Pool"));
     Transaktion tx(db);
     for (int i = 1; i <= einträge; ++i)
         db.ausführen(QStringLiteral("INSERT INTO \"Pool\" VALUES (?,?,?,?)"),
@@ -77,11 +116,9 @@
 
 QString altesTurnier(const QString& pfad, int schützen, int anzZiele, int dauer)
 {
-    if (!schreibeVorlage(QStringLiteral("TM3"), pfad))
-        qFatal("Vorlage nicht geschrieben");
+    legeDateiAn(QStringLiteral("TM3"), pfad);
     Datenbank db(pfad);
-    if (!db.öffnen({QStringLiteral("Turnier")}))
-        qFatal("altes Turnier nicht geöffnet");
+    öffneDatei(db, QStringLiteral("Turnier"), QStringLiteral("altes Turnier"));
     QStringList ziele;
     for (int i = 1; i <= anzZiele; ++i)
         ziele << QStringLiteral("Ziel %1").arg(i);
@@ -110,11 +147,16 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_verbindung);
     db.setDatabaseName(pfad);
     // If the file cannot be opened, m_hält stays false and no lock is held.
-    if (!db.open())
+    if (!db.open()) {
+        warneOhneSperre(pfad, db.lastError());
         return;
+    }
     QSqlQuery q(db);
     // A read inside an open transaction keeps the shared lock until the transaction ends.
     m_hält = q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next();
+    // The error is read here, before finish() resets the query.
+    if (!m_hält)
+        warneOhneSperre(pfad, q.lastError());
     // finish() frees the statement. The open transaction still holds the lock.
     q.finish();
 }
